The title menu tests pick an item by writing its list position into the selection and then sending Accept. The reader has to know that position 1 is Options in one test and Debug in another, and some tests need a comment to say so. If the list changes, a test accepts the wrong item and fails with a misleading message. The steps that check the queued menu and its type are also repeated. The tests should say which item they accept, fail clearly when the menu lacks it, and check queued menus in one shared way. No check may be lost.

Each test that accepts an item does it in two steps: it writes a number into `selected`, then sends `MenuCommand::Accept`. The number means something only together with the list the menu currently holds. In the options and exit test, 1 is Options and 2 is Exit because the developer switch is off. In the two debug tests, 1 is Debug because the switch is on. The first two of these tests explain their numbers in a comment, and the second debug test writes 1 without any explanation.

This is awkward to read, and it also gives poor failures. Suppose the developer switch has no effect in the no-campaign test, so that the list is PlayGame, Options, Exit. With the present lines `selected = 1` lands on Options, and the Accept probably queues the options menu. The queue then holds one push, so the size check passes, and the test stops at the null `VNoticeMenu` cast. The reader sees a complaint about a notice, although the real cause is that Debug is missing.

The tests already think in item ids, since the fixture compares whole lists by id. So I want a fixture helper, `AcceptItem`, that takes the id, looks for the element that carries it, puts `selected` on its index and sends Accept. In the example above, the search for "Debug" finds no match, and the test records the failure "no item Debug in the menu" without sending anything. With the switch working, the same call finds Debug at index 1 and does exactly what the two steps do today.

Named constants for the positions would be the smaller alternative. They do not help much, because the position of Options depends on whether Debug is in the list, so I would need one set of constants per list. They would also go stale silently when an item moves. Looking the id up in the live menu has neither problem. The order of the items does not lose its check, because the comparisons of the whole id list stay where they are.

The ids are compared as `HashedString` values through `Id`, not as text. Interning ignores letter case and keeps the spelling that came first, so a text comparison could miss "Exit" if "exit" had been interned earlier in the process. Comparing ids avoids that.

The prompt needs no special treatment. Its id list is just PressStart, so looking that id up gives index 0, which is the value written today. The later check that the list comes up with `selected` at 0 therefore starts from the same state as before.

The test of ignored input needs a little more care. It has one final Accept for three cases, and a comment explains that item 0 is PressStart on the prompt and PlayGame on the list. The local `prompt` is already taken just before that Accept, so I can choose the id from it. For the case during the slide, `prompt` is false and the helper accepts PlayGame at index 0. For the first fade and the idle case, `prompt` is true and it accepts PressStart, also at index 0. This test expects nothing to happen, so a helper that quietly skipped a missing item would let it pass for the wrong reason. That is why the helper has to record a failure rather than just return.

The second repetition is in what follows the Accept. Several tests fetch `QueuedPushes()`, check its size, index into it and cast the entry to the expected menu class. I fold that into `LastPush`, a member template that takes the expected number of pushes. It checks the count and returns the last push as the requested type, or null when the count or the type is wrong. The single-push tests ask for 1. The exit test asks for 2 and gets the confirmation, because the options menu was queued first.

The helper cannot use `ASSERT_EQ` for the count, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_EQ` and gives null on a mismatch, so the caller's own null check can stop the test before anything is dereferenced. For example, with an empty queue in the notice test, the present lines stop at the size check. With the helper, the count failure is recorded, the pointer is null, and the existing `ASSERT_NE(notice, nullptr)` stops the test before `prompt` is read. The confirmation has the same assertion right after its cast.

In the campaign test, the first result has no later dereference, but a wrong count ends the test there today. I use `ASSERT_NE` on it to keep that. The one difference is that a push of the wrong type now stops the test as well, whereas today it continues. The second result is the last check in the test, so `EXPECT_NE` is enough, and the developer switch is then turned off even if that check fails.

I leave the second Accept in that test as a plain `Send`. Its comment says that the title survives `DestroyAll` with its selection, and the Accept depends on that. Selecting Debug again would hide a lost selection and weaken the test. Dropping the local `pushes` vector also helps here, because after `DestroyAll` it would hold pointers to deleted menus until it is assigned again.

No new test case is needed, since the existing tests exercise both helpers with each item they accept. What has to hold is that each test still sends the same command to the same item and still checks the count and the type of what is queued. `Id`, `Send`, `QueuedPushes` and the menu classes are all in use in these tests already, so no include is needed. The helpers belong in this fixture and not in the shared menu test support, because `AcceptItem` works on `HolmakTitleMenu` and only these title tests need it now.

@@ -74,6 +74,35 @@
         }
         return out;
     }
+    // Selects the item with this id, wherever it stands in the list, and accepts it. An item the
+    // menu does not hold fails the test, and no command is sent: a test that expects the Accept to
+    // be ignored must not pass because there was nothing to accept.
+    static void AcceptItem(HolmakTitleMenu& menu, const char* name)
+    {
+        for (uint32_t i = 0; i < menu.elements.count; ++i)
+        {
+            if (menu.elements[i]->GetId() == Id(name))
+            {
+                menu.selected = static_cast<int32_t>(i);
+                Send(menu, MenuCommand::Accept);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << name << " in the menu";
+    }
+    // Checks that the queue holds this many pushes and gives the last one as the expected kind of
+    // menu; null when the count or the kind is wrong, so the caller has to check the result.
+    template <typename MenuT>
+    MenuT* LastPush(std::size_t count) const
+    {
+        const auto pushes = QueuedPushes();
+        EXPECT_EQ(pushes.size(), count);
+        if (pushes.empty() || pushes.size() != count)
+        {
+            return nullptr;
+        }
+        return dynamic_cast<MenuT*>(pushes.back());
+    }
     // A prompt whose first fade has run out.
     std::unique_ptr<HolmakTitleMenu> ReadyPrompt()
     {
@@ -149,8 +178,7 @@
     Frame(*menu, 0.1f, 16);
     ASSERT_TRUE(menu->IsInputReady());
 
-    menu->selected = 0;
-    Send(*menu, MenuCommand::Accept);
+    AcceptItem(*menu, "PressStart");
     EXPECT_EQ(Ids(*menu), (std::vector<std::string>{"PlayGame", "Options", "Exit"}));
     EXPECT_FALSE(menu->showingPrompt);
     // The sign of the slide timer gives the direction: it starts at 0.5 when the list comes in and
@@ -210,19 +238,16 @@
         Frame(menu, 0.05f, static_cast<int>(c.promptSeconds / 0.05f + 0.5f));
         if (c.onListSlide)
         {
-            menu.selected = 0;
-            Send(menu, MenuCommand::Accept);
+            AcceptItem(menu, "PressStart");
             ASSERT_FALSE(menu.showingPrompt);
         }
         // Taken after the optional first Accept, so that the comparison covers just the one that
         // should be ignored.
         const auto before = Ids(menu);
         const bool prompt = menu.showingPrompt;
-        // Item 0 is PressStart on the prompt and PlayGame on the list. An Accept that got through
-        // would therefore open the list or start the save slot screen, and the checks below look
-        // for both.
-        menu.selected = 0;
-        Send(menu, MenuCommand::Accept);
+        // An Accept that got through would open the list from the prompt or start the save slot
+        // screen from the list, and the checks below look for both.
+        AcceptItem(menu, prompt ? "PressStart" : "PlayGame");
         EXPECT_EQ(Ids(menu), before);
         EXPECT_EQ(menu.showingPrompt, prompt);
         EXPECT_EQ(menu.silentAccepts, 0) << "the base handling used up the silent accept";
@@ -293,8 +318,7 @@
     // A title made with its list showing has no fade or slide to wait for, so the Accept can
     // follow without any frames.
     auto menu = std::make_unique<HolmakTitleMenu>(true);
-    menu->selected = 0;
-    Send(*menu, MenuCommand::Accept);
+    AcceptItem(*menu, "PlayGame");
     EXPECT_TRUE(Sequences().Contains(Id("Three Slot")));
     EXPECT_EQ(game->runResets, 1);
     EXPECT_EQ(game->worldResets, 1);
@@ -310,18 +334,12 @@
 TEST_F(TitleMenuTest, OptionsAndExitAskTheGame)
 {
     auto menu = std::make_unique<HolmakTitleMenu>(true);
-    // With the developer switch off the list is PlayGame, Options, Exit, which makes 1 Options and
-    // 2 Exit.
-    menu->selected = 1;
-    Send(*menu, MenuCommand::Accept);
+    AcceptItem(*menu, "Options");
     EXPECT_EQ(game->optionsMade, 1);
-    menu->selected = 2;
-    Send(*menu, MenuCommand::Accept);
-    const auto pushes = QueuedPushes();
+    AcceptItem(*menu, "Exit");
     // Nothing works off the queue in between, so it holds both pushes in order: the options menu
     // first, the confirmation second.
-    ASSERT_EQ(pushes.size(), 2u);
-    auto* confirm = dynamic_cast<VConfirmationMenu*>(pushes[1]);
+    auto* confirm = LastPush<VConfirmationMenu>(2);
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(confirm->onYes, nullptr);
     // Answers yes by calling the callback with its own user data, as there is no open confirmation
@@ -342,12 +360,8 @@
     // A marker value: finding it unchanged at the end shows that the failed search did not touch
     // the default campaign.
     game->SetDefaultCampaign(VString("Before.hdd"));
-    // With the developer switch on, Debug is inserted after PlayGame and so has index 1.
-    menu->selected = 1;
-    Send(*menu, MenuCommand::Accept);
-    const auto pushes = QueuedPushes();
-    ASSERT_EQ(pushes.size(), 1u);
-    auto* notice = dynamic_cast<VNoticeMenu*>(pushes[0]);
+    AcceptItem(*menu, "Debug");
+    auto* notice = LastPush<VNoticeMenu>(1);
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice->prompt, nullptr);
     EXPECT_EQ(Str(notice->prompt->GetText()), "No campaign was found.");
@@ -362,13 +376,10 @@
     SetSwitch("DevMode", true);
     WriteCampaign("One.hdd", "The one", "Town", {"Town"});
     auto menu = std::make_unique<HolmakTitleMenu>(true);
-    menu->selected = 1;
     // Chosen beforehand so that the empty result below proves it was cleared and not just unset.
     frontend::SetChosenMap(VString("Cave"));
-    Send(*menu, MenuCommand::Accept);
-    auto pushes = QueuedPushes();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NE(dynamic_cast<CharSelMenu*>(pushes[0]), nullptr);
+    AcceptItem(*menu, "Debug");
+    ASSERT_NE(LastPush<CharSelMenu>(1), nullptr);
     EXPECT_EQ(Str(game->GetDefaultCampaign()), "One.hdd");
     EXPECT_EQ(game->runResets, 1);
     EXPECT_EQ(Str(frontend::ChosenMap()), "") << "taking the one campaign forgets a chosen map";
@@ -380,9 +391,7 @@
     // title was not handed to the manager and survives this with its selection.
     VMenuMgr::GetInstance()->DestroyAll();
     Send(*menu, MenuCommand::Accept);
-    pushes = QueuedPushes();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NE(dynamic_cast<CampaignMenu*>(pushes[0]), nullptr);
+    EXPECT_NE(LastPush<CampaignMenu>(1), nullptr);
     SetSwitch("DevMode", false);
 }
 
